When Write fails because a source file can no longer be read or a bundle cannot be built, some patches under files may already have been replaced. Their entries in the previous patch set still give the old size and MD5, so a folder that is being served no longer matches its own list. Such a failure should leave the existing patch files as they were.

Write handles one patch at a time. For each bundle it calls Build and hands the bytes to the record lambda, which stores them under files through WriteAll and then adds an entry to patches. The raw files follow in the same way, each one read and recorded before the next is looked at. A failure halfway through, either "cannot build the bundle" or "cannot read", therefore returns false after earlier patches have already been replaced on disk. The entries for those patches exist only in the in-memory patches object and are lost with the return. patchset.json is probably saved only at the very end, so it still describes the bytes that have just been overwritten.

Suppose a run has the bundle UI_!_Shop and the raw file data/words.bin, and words.bin disappears before Write is called. Today files/UI_!_Shop gets the new archive, then the raw loop fails with "cannot read" and the path. The old entry for UI_!_Shop keeps its previous Size and MD5, which no longer fit the file beside it if the archive differs. MD5Util offers a comparison for checking a digest received from a server, so a client would probably reject that download. With the new order, the same input returns false with the same text, but files/UI_!_Shop keeps its previous bytes because nothing has been written yet.

The cause is that producing the bytes and storing them are interleaved, so I separate the two. Both loops only collect name and bytes in a vector, and a single loop afterwards writes the files and adds the entries. Once collection succeeds, no source has to be read again. I considered staging each result on disk and renaming them all at the end, but that needs cleanup of leftover temporaries on each error path. The price of my choice is that all finished patches are held in memory at once, which I accept for a packing tool.

I use a vector of pairs rather than a map to keep the present order: bundles first, then raw files. If a bundle and a raw file share a name, the raw bytes are still stored second and win, as they do now. When nothing fails, the stored files and their entries come out the same, and deletions are still handled after the writes. One small difference is that if a source is unreadable and the output is also not writable, the read error is now the one reported. A caller such as the command-line tool still just gets false and the error text.

A test should first write a set with one bundle, then change that bundle's source, add a raw file and remove the raw file before calling Write again. It should expect false, and the bundle's file in the output should hold the same bytes as after the first run. A second run with the raw file restored should then succeed, with both entries matching the stored files.

@@ -219,17 +219,10 @@
     // their entries and their older versions.
     auto patches = JObject::OptParse((*old)["Patches"]->OptObject()->ToString());
 
-    // Writes the file first and adds its entry only on success. Size and MD5 describe the bytes as
-    // stored, for a bundle the finished archive and not its contents.
-    auto record = [&](const std::string& name, const std::string& bytes) -> bool {
-        if (!WriteAll(out_ / "files" / name, bytes)) return Fail("cannot write patch " + name);
-        auto r = std::make_shared<JObject>();
-        r->Add("Version", version);
-        r->Add("Size", static_cast<float>(bytes.size()));
-        r->Add("MD5", VelaPlugin::Security::MD5Util::GetMD5(bytes));
-        patches->Add(name, JToken::From(r));
-        return true;
-    };
+    // Patch names with their finished bytes. Every source is read and every bundle built before
+    // the first patch file is replaced, so a source that is missing or a bundle that cannot be
+    // built fails the run while the files still match the old patchset.json.
+    std::vector<std::pair<std::string, std::string>> packed;
     for (const auto& [name, entries] : bundles_) {
         VelaPlugin::Update::BundleWriter w;
         for (const auto& [entry, file] : entries) {
@@ -239,12 +232,22 @@
         }
         std::vector<uint8_t> zip = w.Build();
         if (zip.empty()) return Fail("cannot build the bundle " + name);
-        if (!record(name, std::string(zip.begin(), zip.end()))) return false;
+        packed.emplace_back(name, std::string(zip.begin(), zip.end()));
     }
     for (const auto& [name, file] : raw_) {
         auto bytes = ReadAll(file);
         if (!bytes) return Fail("cannot read " + file.string());
-        if (!record(name, *bytes)) return false;
+        packed.emplace_back(name, std::move(*bytes));
+    }
+    // Writes each file first and adds its entry only on success. Size and MD5 describe the bytes
+    // as stored, for a bundle the finished archive and not its contents.
+    for (const auto& [name, bytes] : packed) {
+        if (!WriteAll(out_ / "files" / name, bytes)) return Fail("cannot write patch " + name);
+        auto r = std::make_shared<JObject>();
+        r->Add("Version", version);
+        r->Add("Size", static_cast<float>(bytes.size()));
+        r->Add("MD5", VelaPlugin::Security::MD5Util::GetMD5(bytes));
+        patches->Add(name, JToken::From(r));
     }
     // A deletion stays in the list as an entry with size 0 and the new version, while its file is
     // removed. The error code is not checked, because the file may never have existed here.
